Building a response does more allocating and copying than its content requires. Assembling the wire bytes extends the result piece by piece, so a large shared body can be copied a second time just because a few bytes follow it. Adding a header line goes through a temporary string and can push the header past the space set aside for it, and the 304 answer sets no space aside at all. These paths serve ordinary traffic, so please make response assembly cheaper. The bytes produced must stay exactly as they are today, including for HEAD.

The costliest path here is `octets()`. It copies `entete` into `tout`, then appends `corps`, the string behind `partage` when there is one, and `suite`. Nothing tells `tout` how long the result will be, so each append may reallocate and move everything written so far. The order makes this worse: `suite` comes after the shared part, so even a very short `suite` can force the large part to be copied again.

Take a header of 177 bytes, a `corps` of 40, a shared part of 1,000,000 and a `suite` of 2. With a string that doubles its capacity when it grows, the copy of the header starts at capacity 177, and `corps` takes it to 354. The shared part then needs 1,000,217 bytes and gets about that much. The last 2 bytes do not fit, so the capacity goes to about 2,000,434 and 1,000,217 bytes are copied a second time. If the total of 1,000,219 is known first, one allocation is enough and each byte is copied once.

The header has a milder form of the same problem. `completer_entete` reserves 160 bytes, which is enough for its own lines in the usual case. For status 200, `type_json` and a seven-digit Content-Length, the text is 135 bytes. `ajouter_entete` then builds a separate string `ligne`, which may itself grow several times, and inserts it before the last two characters. An ETag value of 34 characters makes a line of 42 bytes and a header of 177, so the reservation overflows just when the line is added. The program does add an ETag to a 200 answer and a Content-Security-Policy to another, so this is not a rare combination.

`reponse_non_modifiee` reserves nothing. With the same 34-character tag its text is 115 bytes, reached through five writes. With a small-string buffer of 15 characters and doubling growth, that takes three allocations. A 304 is the answer a client gets when it asks again and nothing has changed, so it is probably among the most frequent ones and ought to be the cheapest.

All of these cases share one cause: text is appended before its total length is known, although every piece is already at hand. I therefore want one small file-local function, `ajouter_parties`, that takes the pieces as string views, adds up their sizes, grows the destination at most once and then appends them in order. The alternative is a hand-written sum in front of each group of appends. That would work, but each sum would repeat the list of pieces next to it, and the two could drift apart without any visible failure.

The function has to be careful with `reserve`. Before C++20, calling it with less than the current capacity is a request to shrink, which could cause the very reallocation I want to avoid. It therefore calls `reserve` only when the needed size exceeds the capacity. This matters for `ajouter_entete`, which appends to a string that should normally have room to spare.

That spare room is a deliberate choice. If `completer_entete` reserved exactly its own length, the first extra header line would always reallocate. I prefer to keep 256 bytes beyond the header text: the 135-byte example then gets at least 391 bytes, and the 42-byte ETag line fits in place. A longer policy line may still exceed the margin, in which case the string grows once and the result is still correct. The cost is a somewhat larger allocation for responses that never receive another line, which is small and lasts only as long as the response.

For `ajouter_entete` itself, I can drop the temporary by removing the final CRLF and appending the name, the separator, the value and then a double CRLF. Starting from a header that ends in `\r\n\r\n`, this gives the same bytes as the insertion: the new line comes last, followed by the blank line. The function already requires such a header, so the precondition does not get stricter in that respect. With the 34-character tag, the present path may allocate twice for `ligne` and once more for the header, while the new path allocates nothing.

One subtle difference remains. Today `ligne` copies both arguments before the header is touched, so a view into `reponse.entete` itself would survive. Once the text is written directly, such a view could dangle. The callers pass a security policy constant and an ETag value that is probably held in a string of its own, so I do not expect this to matter, but the comment should state the restriction.

In `octets()`, the HEAD case should return before any body size is considered. With `envoyer_corps` false, the function returns a copy of `entete` and nothing more, as it does now, and the Content-Length inside it still counts the body. When `partage` is null, an empty view takes its place, which adds zero to the size and appends nothing.

I leave the number formatting on `std::to_string`. A status code and a realistic body length fit in the small-string buffer of the common standard libraries, so switching to `std::to_chars` would add code without saving an allocation. The two results do need names, so that the views passed on refer to strings that are clearly still alive. I also do not touch how the body is split into three parts, because that split is what lets the published data be shared between requests. Whether the server sends those parts separately or goes through `octets()` still has to be checked, but the header savings apply either way.

Tests should pin down bytes rather than allocations, since capacity growth depends on the library. The useful cases are a response with all three body parts set, one without `partage`, and one with `envoyer_corps` false. Two successive calls to `ajouter_entete` should keep their order and leave exactly one blank line, including with a value well over 256 characters so that the growth path runs. The 304 text should be compared in full. The existing comparisons of `octets()` with an expected header plus body must keep passing unchanged.

@@ -3,25 +3,46 @@
  * part and `suite`, in that order. completer_entete writes the status line, Content-Type, a
  * Content-Length counting all three body parts, no-store caching and Connection: close.
  * ajouter_entete inserts further lines after that, so it needs a header that is already complete.
+ * Headers and wire bytes are assembled by ajouter_parties, which sizes the string before writing.
  */
 #include "wifi/reponse_http.hpp"
 
 #include <boost/json/serialize.hpp>
+#include <initializer_list>
+#include <utility>
 
 namespace velkor::wifi {
+
+namespace {
+
+// Room left after a complete header, so that the lines ajouter_entete adds usually fit in place.
+constexpr std::size_t marge_entete = 256;
+
+// Appends `parties` in order, after growing `sortie` at most once, for all of them and `marge`
+// more bytes. No part may point into `sortie`.
+void ajouter_parties(std::string& sortie, std::initializer_list<std::string_view> parties,
+                     std::size_t marge = 0) {
+    std::size_t taille = sortie.size() + marge;
+    for (const auto partie : parties) taille += partie.size();
+    // Before C++20, reserve may shrink a string when asked for less than its capacity.
+    if (taille > sortie.capacity()) sortie.reserve(taille);
+    for (const auto partie : parties) sortie += partie;
+}
+
+} // namespace
 
 std::size_t ReponseHttp::taille_corps() const {
     return corps.size() + (partage ? partage->size() : 0) + suite.size();
 }
 
 std::string ReponseHttp::octets() const {
-    std::string tout = entete;
     // With envoyer_corps false only the header is returned, though its Content-Length still counts
     // the body.
-    if (!envoyer_corps) return tout;
-    tout += corps;
-    if (partage) tout += *partage;
-    tout += suite;
+    if (!envoyer_corps) return entete;
+    const auto commun = partage ? std::string_view(*partage) : std::string_view();
+    // Sized in one go: growing for `suite` would copy a large shared part a second time.
+    std::string tout;
+    ajouter_parties(tout, {entete, corps, commun, suite});
     return tout;
 }
 
@@ -56,30 +77,25 @@
 }
 
 void completer_entete(ReponseHttp& reponse, int statut, std::string_view type) {
+    const std::string code = std::to_string(statut);
+    const std::string longueur = std::to_string(reponse.taille_corps());
     auto& e = reponse.entete;
     e.clear();
-    e.reserve(160);
-    e += "HTTP/1.1 ";
-    e += std::to_string(statut);
-    e += ' ';
-    e += texte_raison(statut);
-    e += "\r\nContent-Type: ";
-    e += type;
-    e += "\r\nContent-Length: ";
-    e += std::to_string(reponse.taille_corps());
-    e += "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+    ajouter_parties(e,
+                    {"HTTP/1.1 ", code, " ", texte_raison(statut),
+                     "\r\nContent-Type: ", type,
+                     "\r\nContent-Length: ", longueur,
+                     "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"},
+                    marge_entete);
 }
 
 void ajouter_entete(ReponseHttp& reponse, std::string_view nom, std::string_view valeur) {
-    // Before the blank line that ends the header.
-    std::string ligne(nom);
-    ligne += ": ";
-    ligne += valeur;
-    ligne += "\r\n";
-    // Inserting two characters before the end puts the line ahead of the final blank line's CRLF;
-    // the header must already end in "\r\n\r\n", as completer_entete and reponse_non_modifiee
-    // leave it.
-    reponse.entete.insert(reponse.entete.size() - 2, ligne);
+    // The final blank line's CRLF is taken off and written again after the new line; the header
+    // must already end in "\r\n\r\n", as completer_entete and reponse_non_modifiee leave it.
+    // `nom` and `valeur` must not point into the header itself.
+    auto& e = reponse.entete;
+    e.resize(e.size() - 2);
+    ajouter_parties(e, {nom, ": ", valeur, "\r\n\r\n"});
 }
 
 // The 304 carries only the ETag and the caching and connection lines: no Content-Type, no
@@ -87,11 +103,9 @@
 ReponseHttp reponse_non_modifiee(std::string_view etiquette) {
     ReponseHttp reponse;
     auto& e = reponse.entete;
-    e = "HTTP/1.1 304 ";
-    e += texte_raison(304);
-    e += "\r\nETag: ";
-    e += etiquette;
-    e += "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+    ajouter_parties(e, {"HTTP/1.1 304 ", texte_raison(304),
+                        "\r\nETag: ", etiquette,
+                        "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"});
     return reponse;
 }
 
